The install tests take longer than they need to. Every test runs a complete `cmake --install` into a fresh directory before its body starts, although the tests only inspect the result or run programs from it. In a sanitizer build, even the tests that skip themselves pay for an install first. The check for build paths also loads each installed file completely just to see whether it is an ELF file.

One run of the test program should install at most once, and not at all for skipped tests. All checks must stay as strict, and a failed install must still fail each test that needs it, with the install output shown.

The cost sits in the fixture. `InstallTest::SetUp` builds a shell command around `cmake --install`, points `DESTDIR` at a `stage` folder inside the test's own `dir_`, and runs it with `std::system`. Because gtest calls `SetUp` for every test, the whole tree is copied once per test, and whatever install scripts the build has run again each time. The result should be the same every time, since the command depends only on the build directory and on the name of the temporary folder.

None of the tests needs an install of its own. One lists the files, one loads the icons, one hands files to external checkers, one runs `readelf`, and three start `bin/veltrop` from the staged tree. What a test writes itself goes into its own `dir_`: the logs, the scenario, the camera's card folder. `ProgramTest` also gives the started program a working directory and an output folder there. The staged tree is therefore input only, and one copy can serve all seven tests.

The sanitizer case is a separate waste. `SKIP_IF_SANITIZED()` stands in the test body, so it runs only after `SetUp` has finished. In a sanitizer build each of the three program tests installs everything and then skips without looking at it. Sharing the install hides this when all tests run in one process, but not when a runner starts a process per test, which test discovery in a CMake build probably does.

That decides where the install is triggered. `SetUpTestSuite` would be the usual gtest place for shared state, but it runs before the first test whether or not that test skips, so a process that runs only a skipped test would still install. I also do not want to depend on how a given gtest version treats the remaining tests after a fatal failure in `SetUpTestSuite`. Instead, the fixture gets a static function `Staged()` that installs on first use, and each test asks for it with `ASSERT_TRUE(Staged())`. In the three program tests that line comes after `SKIP_IF_SANITIZED()`.

`Staged()` returns a `::testing::AssertionResult`, as `WindowUp()` in `ProgramTest` does, so the tests read the same way in both places. The install itself moves into a small class, `StagedInstall`, which owns a `TempDir`, runs the same command in its constructor and remembers whether it succeeded. The command keeps its quoting, its `/usr` prefix and its log file, and the log still lies beside the staged tree rather than inside it.

A failed install needs some thought. Today every test tries again and prints `install.log` when the exit status is not 0. With a shared install, the first failure is kept: `ok()` stays false, and every later call to `Staged()` returns a failure with the same log text, now behind a short heading. Each test that needs the tree therefore still fails and still shows why, but the process does not repeat an install that has just failed.

Lifetime is the next point. The shared object is a static `std::unique_ptr`, and `TearDownTestSuite` resets it, which removes the temporary folder. Any program under test is gone by then, because `run_` belongs to the individual test object and the `ProgramRun` destructor kills a child that still runs. With `--gtest_repeat`, each round ends with that reset, so the next round makes a fresh install instead of reusing an old one. If every test was skipped, the pointer is null and the reset does nothing.

Sharing brings one new risk: test order could start to matter. The listing test demands an exact set of files, and a program started earlier from the same tree could in principle leave something behind. I do not expect that, given the separate working directory, but the listing should not rest on it. `StagedInstall` therefore walks the tree once, directly after the install, and stores the paths. The listing test compares that record, so it still answers what `cmake --install` put there, even under `--gtest_shuffle`.

The recorded list uses the same condition as the listing loop does today, `!entry.is_directory()`, and the paths are still made relative lexically, so a link appears under its own name. For a path such as `<stage>/usr/bin/veltrop` the present loop inserts `usr/bin/veltrop`, and the new one inserts the same string. A link to a library is recorded as the link and not as its target, exactly as now.

The build-path test has its own hot spot. To find out whether a file is an ELF file, it calls `ReadFile(entry.path())` and looks at the start of the returned string. That loads each regular file completely into memory, and the programs and libraries of a debug or sanitizer build can be large. `readelf` then opens the same file again for the actual check. Only the first four bytes matter for the decision.

A helper, `IsElf`, opens the file and asks for four bytes. For an installed program that starts with `\177ELF`, the present line reads the whole file and `starts_with` returns true; the new one reads the magic number and also returns true. For a gzipped manual page, both return false. For a file shorter than four bytes, `starts_with` is false today, and `IsElf` is false too, because `gcount()` is then not 4. The loop still passes over symbolic links and anything that is not a regular file before it opens a file, so the same files reach `readelf`.

I considered going further and running `readelf` once for all files, or starting the external checkers at the same time. The first means splitting one output back into files, which makes a failure harder to attribute, and it saves only a few short processes. The second brings threads into a test for tools that each do different work. Neither repeats work the way the install does, so I leave both as they are.

In numbers, a normal build that runs all seven tests in one process installs seven times today and once afterwards. A sanitizer build in one process also goes from seven installs to one. If each test has its own process, a normal build still needs seven installs, because nothing can be shared between processes, but a sanitizer build drops from seven to four, as the three skipped tests no longer trigger one.

No new test case is needed, because the existing checks already pin down the result: the exact file set, the icons, the checkers, the `readelf` output and the program runs all keep their expectations. What is worth trying by hand is a single program test selected with `--gtest_filter`, to see that it installs for itself, and a shuffled run, to see that no test relies on another having run first.

@@ -5,7 +5,12 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/image_paths.h"
 #include "tests/program_test.h"
@@ -16,26 +21,72 @@
 
 namespace fs = std::filesystem;
 
+// One run of `cmake --install` into a staging directory of its own, which goes with the object.
+class StagedInstall {
+ public:
+  StagedInstall() {
+    // Paths from mkdtemp and the build's own paths hold no quote characters.
+    const std::string command = "DESTDIR='" + root() + "' '" VELTROP_E2E_CMAKE "' --install '" +
+                                VELTROP_E2E_BUILD_DIR + "' --prefix /usr > '" +
+                                dir_.File("install.log") + "' 2>&1";
+    ok_ = std::system(command.c_str()) == 0;
+    if (!ok_) return;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_directory()) files_.push_back(entry.path());
+    }
+  }
+
+  bool ok() const { return ok_; }
+  // What cmake printed.
+  std::string Log() const { return ReadFile(dir_.File("install.log")); }
+  std::string root() const { return dir_.File("stage"); }
+  // Everything but the directories, as it was right after the install: whatever a program
+  // started from here may do later does not show.
+  const std::vector<fs::path>& files() const { return files_; }
+
+ private:
+  TempDir dir_;
+  bool ok_ = false;
+  std::vector<fs::path> files_;
+};
+
+// Reads only the magic number: the programs and libraries of a debug build are large.
+bool IsElf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[4] = {};
+  file.read(magic, sizeof(magic));
+  return file.gcount() == sizeof(magic) &&
+         std::string_view(magic, sizeof(magic)) == "\177ELF";
+}
+
+// The tests share one install, since it is slow and they only read it. What a test writes goes
+// into its own dir_.
 class InstallTest : public ProgramTest {
  protected:
-  void SetUp() override {
-    // Paths from mkdtemp and the build's own paths hold no quote characters.
-    const std::string command = "DESTDIR='" + stage() + "' '" VELTROP_E2E_CMAKE "' --install '" +
-                                VELTROP_E2E_BUILD_DIR + "' --prefix /usr > '" +
-                                dir_.File("install.log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_.File("install.log"));
-  }
-
-  std::string stage() const { return dir_.File("stage"); }
-  std::string Installed(const std::string& path) const { return stage() + "/usr/" + path; }
+  static void TearDownTestSuite() { staged_.reset(); }
+
+  // Installs unless an earlier test has done so; a failed install is not tried again but fails
+  // every test that asks. Each test asks before it uses the functions below, and after
+  // SKIP_IF_SANITIZED() where it has one, so that a skipped test installs nothing.
+  static ::testing::AssertionResult Staged() {
+    if (!staged_) staged_ = std::make_unique<StagedInstall>();
+    if (staged_->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmake --install failed:\n" << staged_->Log();
+  }
+
+  static std::string stage() { return staged_->root(); }
+  static const std::vector<fs::path>& files() { return staged_->files(); }
+  static std::string Installed(const std::string& path) { return stage() + "/usr/" + path; }
+
+ private:
+  static inline std::unique_ptr<StagedInstall> staged_;
 };
 
 TEST_F(InstallTest, PutsEachFileInItsUsualPlaceAndNothingElse) {
+  ASSERT_TRUE(Staged());
   std::set<std::string> got;
-  for (const auto& entry : fs::recursive_directory_iterator(stage())) {
-    // Lexically: a link keeps its own name.
-    if (!entry.is_directory()) got.insert(entry.path().lexically_relative(stage()));
-  }
+  // Lexically: a link keeps its own name.
+  for (const fs::path& file : files()) got.insert(file.lexically_relative(stage()));
   const std::set<std::string> want = {
       "usr/bin/veltrop",
       "usr/bin/veltrop-remote",
@@ -66,6 +117,7 @@
 // The 16- and 32-pixel icons are the program's own icon 128; the larger ones are the same
 // design: transparent corners and the red dot where the design has it.
 TEST_F(InstallTest, IconsAreTheProgramsOwnIconPixelForPixel) {
+  ASSERT_TRUE(Staged());
   auto installed = [&](int size) {
     const std::string path = Installed("share/icons/hicolor/" + std::to_string(size) + "x" +
                                        std::to_string(size) + "/apps/veltrop.png");
@@ -93,6 +145,7 @@
 // The desktop's own checkers accept the installed menu entry and metainfo, and the manual pages
 // render without a warning (as lintian renders them).
 TEST_F(InstallTest, DesktopEntryMetainfoAndManualPagesPassTheirCheckers) {
+  ASSERT_TRUE(Staged());
   const struct {
     const char* tool;
     std::string file;
@@ -121,16 +174,14 @@
 // The installed programs and libraries find what they need from where they are installed: no
 // search path into the build tree.
 TEST_F(InstallTest, InstalledFilesCarryNoBuildPath) {
+  ASSERT_TRUE(Staged());
   int checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(stage())) {
-    if (entry.is_symlink() || !entry.is_regular_file() ||
-        !ReadFile(entry.path()).starts_with("\177ELF")) {
-      continue;
-    }
-    SCOPED_TRACE(entry.path().string());
+  for (const fs::path& file : files()) {
+    if (fs::is_symlink(file) || !fs::is_regular_file(file) || !IsElf(file)) continue;
+    SCOPED_TRACE(file.string());
     ++checked;
     const std::string log = dir_.File("readelf.log");
-    const std::string command = "readelf -d '" + entry.path().string() + "' > '" + log + "'";
+    const std::string command = "readelf -d '" + file.string() + "' > '" + log + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string dynamic = ReadFile(log);
     EXPECT_EQ(dynamic.find(VELTROP_E2E_BUILD_DIR), std::string::npos) << dynamic;
@@ -152,6 +203,7 @@
 
 TEST_F(InstallTest, InstalledProgramFindsItsCameraLibrary) {
   SKIP_IF_SANITIZED();
+  ASSERT_TRUE(Staged());
   // A camera that refuses the port: the library was found and asked, so the connection message
   // comes, not the library message.
   Start("port_answer=1\n", Installed("bin/veltrop"), {{"VELTROP_CAMERA", "simulated"}});
@@ -162,6 +214,7 @@
 
 TEST_F(InstallTest, InstalledProgramShowsTheSimulatedCameraWhenAskedTo) {
   SKIP_IF_SANITIZED();
+  ASSERT_TRUE(Staged());
   Start("", Installed("bin/veltrop"), {{"VELTROP_CAMERA", "simulated"}});
   ASSERT_TRUE(WindowUp());
   EXPECT_EQ(driver_.Call("text 1023"), "DS-21 demo camera");
@@ -180,6 +233,7 @@
 
 TEST_F(InstallTest, InstalledProgramDrivesARealCameraByDefault) {
   SKIP_IF_SANITIZED();
+  ASSERT_TRUE(Staged());
   const TestCamera camera(dir_.File("camera"));
   Start("", Installed("bin/veltrop"), camera.Env(/*choose_library=*/false));
   ASSERT_TRUE(WindowUp());
